The kill tests print the random seed of each run, but nobody can put that seed to use: every new run takes a fresh one from the clock. Let a person set MULTI_STEP_KILL_SEED in the environment to run the tests with a printed seed again. A value that is not a valid seed should fail the test, so that a typing error is not mistaken for a repeat.

seed() takes the tick count of Clock::now(), casts it to uint32_t, prints it as seed=... and returns it. Its comment says it is printed so that the draws of a failed run are known. Known is as far as it goes: the function has no input, so the printed number cannot be passed back in. Whoever wants the same draws after a failure has to change the source by hand and rebuild, and the next ordinary run draws something different again.

I want the seed to come from the environment when MULTI_STEP_KILL_SEED is set, and from the clock otherwise. The lookup belongs behind seed(), because its callers then need no change and the chosen value is still printed in the same form. GoogleTest has a random seed flag of its own, but that one serves test shuffling and accepts only a small range, so many of the 32-bit values printed here would not fit. An environment variable also needs no custom main to parse arguments.

Parsing has to be strict. std::from_chars on a uint32_t takes no sign or leading space and reports a value that is out of range, and comparing its stop position with the end of the text catches trailing characters. With MULTI_STEP_KILL_SEED=12345, the present code ignores the variable and prints some clock value; afterwards it prints seed=12345 and returns 12345. With 12x, parsing stops at the x, and with 4294967296 the value is one too large for 32 bits. An empty value holds no digits. These three all become a test failure that names the variable and its text.

I use ADD_FAILURE for this because seed() returns a value, and the fatal ASSERT macros only work in functions that return void. The test therefore carries on with a clock seed after recording the failure. That is acceptable: the result is red whatever the remaining checks say, and the seed actually used is still printed. Falling back silently would be worse, since a person could take a passing run for a successful repeat. When the variable is not set, the seed still comes from the clock.

A repeated seed repeats the draws, not the exact instant of a kill. The tests probably scale each draw by a duration they measure in the same run, and the scheduling of the child process differs from run to run anyway. The comment on seed() should say this, so that nobody expects an exact replay. Every test that calls seed() also gets the same value while the variable is set, so it makes sense to select the failed test with a filter. I see no need for a separate test of the parsing; a quick manual check should cover a valid seed, trailing text and a value that is too large.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ctl_child.hpp"
 #include "support/ctl_session.hpp"
@@ -42,9 +47,29 @@
   return json{{"command", command}, {"args", args}}.dump();
 }
 
-// Printed so that the draws of a failed run are known.
+// Set this in the environment to the printed seed of an earlier run to make its draws again.
+constexpr const char* kSeedVariable = "MULTI_STEP_KILL_SEED";
+
+// The seed from the environment, or nothing when the variable is not set. Any other text than a
+// 32-bit whole number fails the test, so a mistyped seed cannot be mistaken for a repeated run.
+std::optional<uint32_t> given_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t s = 0;
+  const auto [stop, error] = std::from_chars(text, end, s);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kSeedVariable << "=" << text << " is not a whole number from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Printed so that the draws of a failed run are known and can be made again. The same seed gives
+// the same draws, but not the same instants, since the speed of the machine varies between runs.
 uint32_t seed() {
-  const auto s = static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+  const uint32_t s =
+      given_seed().value_or(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
   std::cout << "seed=" << s << "\n";
   return s;
 }
